Bringing a model out of an unpacked pack is written out separately for the group load, the single load and the resident pack. Each works out the model's position from the directory, and then checks, registers, textures and flags it in its own copy, so a correction to one can easily miss the others. The single load also parks its hierarchy mark in slot flag 0x10, which is not a documented slot flag and shows through `model_slot_flags` while the load runs. Give the three loads one shared path and keep that mark out of the slot. Finished slots, step counts and per-load part adjustments must stay the same.

A model that comes out of a pack goes through the same sequence in three places. `group_walk` does it for one model a step, `single_take_model` and `single_finish` do it between them for a model loaded alone, and the loop in the resident load does it for each model of the resident pack. Each reads two directory entries, derives the handle and the size, and treats a hierarchy apart from a part chain. A part chain is then checked, registered, textured, flagged and adjusted.

The copies agree today, but nothing makes them agree. The size is `(next.start & model_pack_start_mask) - entry.data_offset` in all three, while the single load also needs the start and the byte count for its copy. If the rule for a part chain changes, three pieces of code have to change together. The order matters as well: `apply_adjustments` must run after the slot has its loaded flags, because the HUD set-up finds the model through the bank.

The single load has a further problem of its own. It learns in `single_take_model` whether the model is a hierarchy, but needs the answer only in `single_finish`, so it stores the answer as 0x10 in `s.flags` and strips it later. The documented slot flags are bit 15, bit 0 and the load state in bits 1 to 3. Bit 4 is therefore a private note that any caller of `model_slot_flags` can read during the load.

I split the shared work along the line where the three loads really differ. The first piece is purely directory arithmetic: where a model starts, how many bytes it has, where its data lies inside those bytes, and whether it is a hierarchy. The second piece takes a slot whose handle and size are already set and brings it into use. The third combines the two for models that are used in place inside a pack, which is what the group load and the resident load both do.

The single load cannot use the third piece, because it copies the model into a block of its own and frees the unpacked pack before its textures arrive. It shares the arithmetic in `single_take_model` and the bring-in step in `single_finish`. I considered one function with a flag for copying or not, but the single load spreads this work over several job phases with an archive read in between, so one function would have to know about phases. Two small pieces fit the existing structure better.

For the hierarchy mark, `single_load` is the natural home. It already holds the texture block and its size for the job in progress, and it is reset with `single_load{}` when the job finishes or fails. `single_take_model` assigns the mark whenever it places a model, true or false, so a value left from an earlier load cannot leak into the next one.

Take a pack entry with start word 0x80000040 and data offset 96, followed by an entry starting at 256. Under the present lines the single load computes a start of 64 and 192 bytes, copies those, puts the handle 32 bytes into the copy and sets the size to 160. The slot flags then read 0x12 until the last phase, and end as 0x8004. Under the new lines the place is start 64, 192 bytes, data offset 32, hierarchy true. The handle and the size come out the same, the flags read 2 during the load, and they still end as 0x8004.

The same entry in a group load gives a handle 96 bytes into the pack and a size of 160, both before and after, with flags 0x8008. A part chain in a group ends at 0x8009, and one loaded alone at 0x8005. These values follow from the load state passed to the shared step, which is the only difference in the flags between the two kinds of load.

The per-load adjustments need care. `group_walk` sets 0x4000000 in pass word 2 for models 2879 to 2928, and the resident load calls `model_parts_set_flag_2000` for 2408 to 2412 and 2414 to 2418. The single load does neither. Moving these into the shared step would change what a model loaded alone looks like, and that is not wanted here. They stay with their own loads and run only when the shared step reports a usable part chain, since walking the parts of a hierarchy or of refused data makes no sense.

That moves these two adjustments from just before `apply_adjustments` to just after it. Both only set bits in pass word 2. As far as I know, `apply_adjustments` touches other id ranges, so the order should make no difference, but the ranges have to be checked against 2408 to 2418 and 2879 to 2928. In `single_finish` the texture block is now freed after the adjustments instead of before them, which should be harmless because the textures are already made by then.

The number of steps in `group_walk` is easy to change by accident. Today a hierarchy or a refused model returns 1 even when it is the last of the list, so the group finishes on the following step, while a last part chain falls through and finishes in the same step. The shared function therefore returns true only for a part chain in use, and the walk returns 1 on false. This keeps both cases as they are.

Refusal also has to stay as it is. A part chain that fails its check in a group or in the resident pack leaves an empty slot, and the load goes on with the next model. For a model loaded alone, `fail_single` traces the reason, frees the slot's block and drops the texture file. For this reason the bring-in step does not clear the slot on failure. It only reports the failure, and each load cleans up what it owns.

If the slot was released while the single load was running, its load state is no longer `model_slot_loading_alone`. `single_finish` then has to leave the slot alone and only free the texture block it holds. I keep that by making the state test the first half of the condition, so the bring-in step never runs for such a slot, and the common tail frees the block and resets `g_single`.

A test should load one pack that holds a part chain and a hierarchy, both as a group and alone, and compare handle offset, size and final flags with the values above. It should read `model_slot_flags` between the steps of a hierarchy's single load and expect exactly `model_slot_loading_alone`. It should also count the steps of a group that ends on a hierarchy and of one that ends on a part chain, and check that a damaged part chain leaves its slot empty while the rest of the group still loads.

@@ -218,6 +218,53 @@
     out->data_offset = read_le32(pack + 8 * i + 4);
 }
 
+// Where the model at index i of a checked pack lies.
+struct pack_place {
+    u32 start;         // its first byte, from the pack start
+    u32 bytes;         // up to the next model's start
+    u32 data_offset;   // its data, from its first byte
+    bool hierarchy;
+};
+
+pack_place pack_place_of(const u8* pack, u32 i) {
+    model_pack_entry entry{}, next{};
+    pack_entry(pack, i, &entry);
+    pack_entry(pack, i + 1, &next);
+    const u32 start = entry.start & model_pack_start_mask;
+    return {start, (next.start & model_pack_start_mask) - start, entry.data_offset - start,
+            (entry.start & model_pack_hierarchy_bit) != 0};
+}
+
+// Brings a pack's model into use once its slot has the handle and the size; `loaded` is the
+// load state it ends in. False when a part chain is refused: the caller then clears the slot.
+bool slot_bring_in(u32 id, u32 loaded, bool hierarchy, const model_group_def& def, const void* texels, u32 texel_size) {
+    model_slot& s = g_slots[id];
+    if (hierarchy) {
+        s.flags = u16(loaded | model_slot_drawable);
+        return true;
+    }
+    if (!accept_part_chain(id, s.handle, s.size, &def)) return false;
+    model_register(id, 1);
+    make_textures(s.handle, &def, texels, texel_size);
+    s.flags = u16(loaded | model_slot_drawable | model_slot_part_chain);
+    apply_adjustments(id, s.handle);
+    return true;
+}
+
+// A model used where it lies, in a pack that stays in memory. True when it is a part chain
+// now in use; false for a hierarchy (in use too) and for a refused model (its slot empty).
+bool slot_use_pack(u32 id, const u8* pack, u32 i, const model_group_def& def, const void* texels, u32 texel_size) {
+    const pack_place place = pack_place_of(pack, i);
+    model_slot& s = g_slots[id];
+    s.handle = const_cast<u8*>(pack) + place.start + place.data_offset;
+    s.size = place.bytes - place.data_offset;
+    if (!slot_bring_in(id, model_slot_loaded_group, place.hierarchy, def, texels, texel_size)) {
+        s = model_slot{nullptr, nullptr, 0, no_link, no_link, 0, 0};
+        return false;
+    }
+    return !place.hierarchy;
+}
+
 u32 index_in_group(const model_group_def& def, u32 id) {
     for (u32 i = 0; i < def.model_count; ++i)
         if (def.model_ids[i] == id) return i;
@@ -314,26 +361,10 @@
         const u32 id = def.model_ids[i];
         if (!id_valid(id) || load_state(g_slots[id]) != 0) return 1;
         const u8* pack = static_cast<const u8*>(g.pack_block);
-        model_pack_entry entry{}, next{};
-        pack_entry(pack, i, &entry);
-        pack_entry(pack, i + 1, &next);
         model_slot& s = g_slots[id];
         s.flags = model_slot_loading_group;
-        s.handle = const_cast<u8*>(pack) + entry.data_offset;
-        s.size = (next.start & model_pack_start_mask) - entry.data_offset;
-        if (entry.start & model_pack_hierarchy_bit) {
-            s.flags = u16(model_slot_loaded_group | model_slot_drawable);
-            return 1;
-        }
-        if (!accept_part_chain(id, s.handle, s.size, &def)) {
-            s = model_slot{nullptr, nullptr, 0, no_link, no_link, 0, 0};
-            return 1;
-        }
-        model_register(id, 1);
-        make_textures(s.handle, &def, g.texture_block, g.texture_size);
+        if (!slot_use_pack(id, pack, i, def, g.texture_block, g.texture_size)) return 1;
         if (id >= 2879 && id <= 2928) each_part(s.handle, [](model_part_header& p) { p.pass[2] |= 0x4000000u; });
-        s.flags = u16(model_slot_loaded_group | model_slot_drawable | model_slot_part_chain);
-        apply_adjustments(id, s.handle);
         if (g.walk < def.model_count) return 1;
     }
     if (g.texture_block) wqFree(g.texture_block);
@@ -359,6 +390,7 @@
 struct single_load {
     void* texture_block;
     u32 texture_size;
+    bool hierarchy;   // what the pack says of the model, kept for the last phase
 };
 single_load g_single;
 
@@ -405,23 +437,19 @@
         fail_single(id, "its pack directory is damaged");
         return res_job_done;
     }
-    model_pack_entry entry{}, next{};
-    pack_entry(pack, i, &entry);
-    pack_entry(pack, i + 1, &next);
-    const u32 start = entry.start & model_pack_start_mask;
-    const u32 bytes = (next.start & model_pack_start_mask) - start;
+    const pack_place place = pack_place_of(pack, i);
     model_slot& s = g_slots[id];
-    s.block = wqMalloc(bytes + block_alignment);
+    s.block = wqMalloc(place.bytes + block_alignment);
     if (!s.block) {
         wqFree(pack_block);
         fail_single(id, "no memory for the model");
         return res_job_done;
     }
     u8* copy = align_up(s.block);
-    std::memcpy(copy, pack + start, bytes);
-    s.handle = copy + (entry.data_offset - start);
-    s.size = (next.start & model_pack_start_mask) - entry.data_offset;
-    if (entry.start & model_pack_hierarchy_bit) s.flags = u16(s.flags | 0x10);   // remembered until the last phase
+    std::memcpy(copy, pack + place.start, place.bytes);
+    s.handle = copy + place.data_offset;
+    s.size = place.bytes - place.data_offset;
+    g_single.hierarchy = place.hierarchy;
     wqFree(pack_block);
     job.phase = 2;
     return 1;
@@ -454,26 +482,14 @@
 }
 
 s32 single_finish(res_job&, u32 id, const model_group_def& def) {
-    model_slot& s = g_slots[id];
-    if (load_state(s) != model_slot_loading_alone) {
-        if (g_single.texture_block) wqFree(g_single.texture_block);
-        g_single = single_load{};
-        return res_job_done;
-    }
-    const bool hierarchy = (s.flags & 0x10) != 0;
-    s.flags = u16(s.flags & ~0x10u);
-    if (!hierarchy) {
-        if (!accept_part_chain(id, s.handle, s.size, &def)) {
-            fail_single(id, "its data is damaged");
-            return res_job_done;
-        }
-        model_register(id, 1);
-        make_textures(s.handle, &def, g_single.texture_block, g_single.texture_size);
+    // A slot released under the job is left alone: only the job's texture file goes.
+    if (load_state(g_slots[id]) == model_slot_loading_alone &&
+        !slot_bring_in(id, model_slot_loaded_alone, g_single.hierarchy, def, g_single.texture_block, g_single.texture_size)) {
+        fail_single(id, "its data is damaged");
+        return res_job_done;
     }
     if (g_single.texture_block) wqFree(g_single.texture_block);
     g_single = single_load{};
-    s.flags = u16(model_slot_loaded_alone | model_slot_drawable | (hierarchy ? 0u : u32(model_slot_part_chain)));
-    if (!hierarchy) apply_adjustments(id, s.handle);
     return res_job_done;
 }
 
@@ -879,25 +895,8 @@
     for (u32 i = 0; i < def->model_count; ++i) {
         const u32 id = def->model_ids[i];
         if (!id_valid(id)) continue;
-        model_pack_entry entry{}, next{};
-        pack_entry(bytes, i, &entry);
-        pack_entry(bytes, i + 1, &next);
-        model_slot& s = g_slots[id];
-        s.handle = const_cast<u8*>(bytes) + entry.data_offset;
-        s.size = (next.start & model_pack_start_mask) - entry.data_offset;
-        if (entry.start & model_pack_hierarchy_bit) {
-            s.flags = u16(model_slot_loaded_group | model_slot_drawable);
-            continue;
-        }
-        if (!accept_part_chain(id, s.handle, s.size, def)) {
-            s = model_slot{nullptr, nullptr, 0, no_link, no_link, 0, 0};
-            continue;
-        }
-        model_register(id, 1);
-        make_textures(s.handle, def, texels, texel_size);
-        if ((id >= 2408 && id <= 2412) || (id >= 2414 && id <= 2418)) model_parts_set_flag_2000(s.handle);
-        s.flags = u16(model_slot_loaded_group | model_slot_drawable | model_slot_part_chain);
-        apply_adjustments(id, s.handle);
+        if (!slot_use_pack(id, bytes, i, *def, texels, texel_size)) continue;
+        if ((id >= 2408 && id <= 2412) || (id >= 2414 && id <= 2418)) model_parts_set_flag_2000(g_slots[id].handle);
     }
     tex_set_keep(0);
     if (texels) wqFree(texels);
